The browse-form tests repeat the same mechanics in several places. The company statement is written out twice, so a change to its select line or its anchors must be made in both places. The enabled state of the buttons and menu items is asserted one control at a time, which hides the overall picture that each test is about. Both filter steps repeat the same casts and clicks around the one thing they do. State each of these once, so that the tests read as what they check. Every present check must keep its strength.

The test list and its tests carry three kinds of repetition. The constructor of `CompanyList` assigns `MainTable.sql` four literal lines, and the sorting test spells out the same first three lines again in its expected value. Three tests ask about enabled buttons and menu items with a separate assertion for almost every control. The filter test registers a modal step twice, with the same cast to `TF_FiltroGlobal2`, the same `findControl` cast and the same click on `B_Filtro`.

The statement is the repetition that can do the most harm. The sorting test is about the last line: after two clicks on column 1 it must be `ORDER BY "RAZAO_SOCIAL"` instead of `ORDER BY codigo_empresa`, with the anchors still present once each. The expected value buries that single difference among three lines that are meant to equal the constructor's. If someone adds a column to the select line in the constructor, the sorting test fails for a reason that has nothing to do with sorting.

I therefore give `CompanyList` a static `statement` that takes the ordering line and returns all four lines. The constructor passes `ORDER BY codigo_empresa`, and the sorting test passes the quoted company name. The comparison still covers the whole `QStringList`, so a second anchor pair, a lost anchor or a leftover ordering line still makes the two lists differ. The comment about the anchors moves to `statement`, because that is where the anchor lines now stand.

One alternative is to copy `MainTable.sql` before the clicks and replace its last line in the test. I reject it because the expected value would then come from the object under test. A statement already damaged before the first click would pass unnoticed. `statement` depends only on its argument, so the expectation stays independent of what the form does to its query.

For the enabled state, the present assertions are correct but scattered. The rights test has seven lines, six of them assertions that mix `EXPECT_TRUE` with `EXPECT_FALSE` and `button` with `item`. The reader has to assemble the result in their head: change and print are available, and the other four controls are not. The empty-list test expresses the same kind of fact in another shape, with one assertion and a loop.

I add `enabledAmong`, which takes object names and returns those whose control is enabled, in the order given. A test then compares that result with the exact list it expects. This is as strict as the separate assertions: a control that is enabled by mistake appears as an extra name, and a control that is disabled by mistake is absent. Both cases make the lists unequal.

The rights test shows this with values. Suppose the form wrongly left `Exclui1` enabled. Under the present lines, the assertion on `list.item("Exclui1")->isEnabled()` fails and reports true where false is expected. Under the new lines, the actual list is `B_Altera`, `Exclui1`, `B_Print` and the expected one is `B_Altera`, `B_Print`. The failure names the control and shows the state of its neighbours as well, which is useful when several controls go wrong together.

Two helpers such as `expectEnabled` and `expectDisabled`, with the assertions inside them, would also shorten the tests. A failure would then point at a line in the helper and would need a trace to lead back to the test. Returning a value keeps the assertion in the test body, where GoogleTest reports the line that matters. It also leaves one comparison per test instead of two complementary ones that could drift apart.

Names of buttons and of menu items go into the same call, so `enabledAmong` has to tell them apart. It tries `button` first and turns to `item` only when there is no such button. Names like `B_Novo` are thus resolved exactly as today, even if the tool bar held an action of the same name. A misspelled name is found by neither lookup and ends in a null dereference. That is also what happens today, since callers use the result of these lookups directly, so no wrong name can pass quietly as a disabled control.

The filter test needs a different kind of helper, because its repetition surrounds the interesting part. The first step fills a criterion row and leaves through `B_OK`, while the second counts the rows and leaves through `B_Cancela`. I add `useFilter`, which takes the name of the closing button and a callable that receives the dialog's `Q_Criterio`. It registers the step, clicks `B_Filtro`, and performs the two casts in one place. The order of registering before clicking is then fixed in the helper and no longer has to be remembered at each use.

This shortens the life of the pending step. Today `applied` stays in scope until the end of the test, so it is still there when the second dialog opens. `PendingModal` calls its act off when it is destroyed, and otherwise waits up to 5000 milliseconds. If the first dialog never opened, the leftover act could still run on the second one. Inside `useFilter` the object goes away when the helper returns, so each step can act only on the dialog opened by its own click.

The lambda inside `useFilter` captures its parameters by reference, which is safe for the same reason. While the dialog is open, the click on `B_Filtro` is blocked in it, so the parameters are alive when the act runs. If no dialog comes, the pending step is dropped before those references end. The second use still starts `offered` at -1, so a dialog that never opens gives -1 against the expected 1 and fails as it does now.

The order of events in both dialogs stays the same. In the first, the row is appended, receives `CODIGO_EMPRESA`, `MAIOR` and `3`, and is posted before `B_OK` is clicked. The main list must then still count 2 rows. In the second, the count is read before `B_Cancela` is clicked and must still be 1. I keep the comment about posting beside the `post` call, because it explains a step that the test still performs itself.

I do not extend the sets of controls that the tests ask about. The failing-rights test keeps its three names, `B_Novo`, `Altera1` and `B_Exclui`, and now expects an empty list from them. Adding other controls would be a new claim about the form and belongs in a separate change. The file needs `<functional>` and `<initializer_list>` for the new signatures, and I include both directly instead of relying on other headers to bring them in. The existing assertions are the right test of this work: they must pass on both back-ends with the same expected values as before.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace zavro;
 
 namespace {
@@ -29,10 +32,8 @@
 class CompanyList : public framework::TF_EntryGrid5 {
 public:
     explicit CompanyList(db::Connection* database) : TF_EntryGrid5(database) {
-        // Each anchor comment has a line to itself: conditions go below the first, and the
-        // ordering below the second is replaced by a title sort. The query is not opened here.
-        MainTable.sql = QStringList{"SELECT codigo_empresa, razao_social FROM zavro_fis.empresa",
-                                    "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY codigo_empresa"};
+        // The query is not opened here.
+        MainTable.sql = statement("ORDER BY codigo_empresa");
         // The client area becomes the grid's parent and deletes it with the form; the member is
         // only a pointer to it.
         grid = new ui::Grid(clientArea());
@@ -48,6 +49,34 @@
     // directly.
     QAbstractButton* button(const char* name) const { return findChild<QAbstractButton*>(name); }
     QAction* item(const char* name) const { return findChild<QAction*>(name); }
+    // The list's statement, ending in the given ordering line. Each anchor comment has a line to
+    // itself: conditions go below the first, and the ordering below the second is replaced by a
+    // title sort.
+    static QStringList statement(const QString& ordering) {
+        return QStringList{"SELECT codigo_empresa, razao_social FROM zavro_fis.empresa", "/* Clausula WHERE */",
+                           "/* Clausula ORDER BY */", ordering};
+    }
+    // Those of the named buttons and menu items that are enabled, in the order given. Compared
+    // with the expected names, it shows a control that is wrongly enabled as well as one that is
+    // wrongly disabled.
+    QStringList enabledAmong(std::initializer_list<const char*> names) const {
+        QStringList enabled;
+        for (const char* name : names) {
+            const QAbstractButton* control = button(name);
+            if (control ? control->isEnabled() : item(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+    // Opens the filter dialog, hands its criterion rows to `act` and leaves through the named
+    // button. The click returns once the dialog is closed, so the step never outlives its dialog.
+    void useFilter(const char* leaveBy, const std::function<void(db::Query& criteria)>& act) {
+        const auto pending = test::onNextModal([&](QWidget* shown) {
+            act(static_cast<framework::TF_FiltroGlobal2*>(shown)->Q_Criterio);
+            static_cast<QAbstractButton*>(test::findControl(shown, leaveBy))->click();
+        });
+        button("B_Filtro")->click();
+    }
     ui::Grid* grid;
 };
 
@@ -60,13 +89,9 @@
     CompanyList list(connection.get());
     list.show();
     EXPECT_TRUE(list.MainTable.isActive());
-    EXPECT_FALSE(list.button("B_Novo")->isEnabled());
-    EXPECT_FALSE(list.item("Novo1")->isEnabled());
-    EXPECT_TRUE(list.button("B_Altera")->isEnabled());
-    EXPECT_FALSE(list.button("B_Exclui")->isEnabled());
-    EXPECT_FALSE(list.item("Exclui1")->isEnabled());
     // Printing stays available although two rights are missing, because the list has rows.
-    EXPECT_TRUE(list.button("B_Print")->isEnabled());
+    EXPECT_EQ(list.enabledAmong({"B_Novo", "Novo1", "B_Altera", "B_Exclui", "Exclui1", "B_Print"}),
+              (QStringList{"B_Altera", "B_Print"}));
     EXPECT_TRUE(user.told.isEmpty());
     EXPECT_TRUE(test::grabToPng(&list, test::picture("entry_grid5")));
 }
@@ -79,9 +104,7 @@
     list.show();
     QApplication::processEvents();
     EXPECT_FALSE(list.isVisible());
-    EXPECT_FALSE(list.button("B_Novo")->isEnabled());
-    EXPECT_FALSE(list.item("Altera1")->isEnabled());
-    EXPECT_FALSE(list.button("B_Exclui")->isEnabled());
+    EXPECT_EQ(list.enabledAmong({"B_Novo", "Altera1", "B_Exclui"}), QStringList());
     EXPECT_EQ(user.told.size(), 1) << "the error is told";
 }
 
@@ -92,10 +115,8 @@
     // opens the query. All rights are granted here, so only the lack of rows can disable a button.
     list.MainTable.sql[0] += " WHERE 1 = 0";
     list.show();
-    // A new record needs no current row, so this one stays enabled.
-    EXPECT_TRUE(list.button("B_Novo")->isEnabled());
-    for (const char* name : {"B_Altera", "B_Exclui", "B_Print"})
-        EXPECT_FALSE(list.button(name)->isEnabled()) << name;
+    // A new record needs no current row, so its button alone stays enabled.
+    EXPECT_EQ(list.enabledAmong({"B_Novo", "B_Altera", "B_Exclui", "B_Print"}), QStringList{"B_Novo"});
 }
 
 TEST_P(EntryGrid5Test, TheSameTitleTwiceKeepsOneAnchorPairAndAscends) {
@@ -105,9 +126,7 @@
     // form would turn it round, and the original ordering by code is gone after the first.
     list.CliqueTitulo(list.grid, 1);
     list.CliqueTitulo(list.grid, 1);
-    EXPECT_EQ(list.MainTable.sql, (QStringList{"SELECT codigo_empresa, razao_social FROM zavro_fis.empresa",
-                                               "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                                               "ORDER BY \"RAZAO_SOCIAL\""}));
+    EXPECT_EQ(list.MainTable.sql, CompanyList::statement("ORDER BY \"RAZAO_SOCIAL\""));
     list.MainTable.first();
     EXPECT_EQ(list.MainTable.fieldByName("RAZAO_SOCIAL").asString(), "Boi Gordo Comércio de Carnes Eireli");
 }
@@ -115,28 +134,21 @@
 TEST_P(EntryGrid5Test, TheFilterRemembersItsCriteriaOnlyWhenApplied) {
     CompanyList list(connection.get());
     list.show();
-    const auto applied = test::onNextModal([&](QWidget* shown) {
-        db::Query& rows = static_cast<framework::TF_FiltroGlobal2*>(shown)->Q_Criterio;
-        rows.append();
-        rows.fieldByName("CAMPO").setValue(QString("CODIGO_EMPRESA"));
-        rows.fieldByName("OPERADOR").setValue(QString("MAIOR"));
-        rows.fieldByName("VALOR1").setValue(QString("3"));
+    list.useFilter("B_OK", [](db::Query& criteria) {
+        criteria.append();
+        criteria.fieldByName("CAMPO").setValue(QString("CODIGO_EMPRESA"));
+        criteria.fieldByName("OPERADOR").setValue(QString("MAIOR"));
+        criteria.fieldByName("VALOR1").setValue(QString("3"));
         // Until it is posted the criterion is only an open insert, not a row of the table.
-        rows.post();
-        static_cast<QAbstractButton*>(test::findControl(shown, "B_OK"))->click();
+        criteria.post();
     });
-    list.button("B_Filtro")->click();
     // "MAIOR" with 3 means codes above 3, which two companies have.
     EXPECT_EQ(list.MainTable.recordCount(), 2);
     // The applied criterion is now kept by the list, from where the next dialog is filled.
     EXPECT_EQ(list.Q_Criterio_Filtro2.recordCount(), 1);
     // No row count can be -1, so a dialog that never opened does not pass for an empty one.
     int offered = -1;
-    const auto cancelled = test::onNextModal([&](QWidget* shown) {
-        offered = static_cast<framework::TF_FiltroGlobal2*>(shown)->Q_Criterio.recordCount();
-        static_cast<QAbstractButton*>(test::findControl(shown, "B_Cancela"))->click();
-    });
-    list.button("B_Filtro")->click();
+    list.useFilter("B_Cancela", [&](db::Query& criteria) { offered = criteria.recordCount(); });
     EXPECT_EQ(offered, 1) << "the remembered row is offered again";
     // Cancelling neither clears the remembered row nor adds it a second time.
     EXPECT_EQ(list.Q_Criterio_Filtro2.recordCount(), 1);
